The mouse chase and the two laser-dot rooms depend on the order in which their instances are made: the clock before the mice, and objControl3 before the laser clock. If someone reorders the placements, the room still starts, just with wrong mouse speeds or a silenced miaow, and nothing says why. When both kinds are present at room start in the wrong order, please print a warning on standard error naming the room, both kinds and the consequence.

The comment above the mouse chase states a real dependency: the clock comes first because each mouse takes its speed from what the clock has just set. That comment is the only thing here that protects the order. rmGame1 is built from mouseChase() with no room set-up, so if the clock slips behind a mouse, the room starts normally and the mice simply run at the wrong speed. The laser-dot rooms rmGame3 and rmGame3big have a similar dependency. objControl3 silences what was playing, so it has to be made before objCounterdown2, or it cuts the clock's miaow. Neither of those rooms passes a set-up today.

The room set-up is the right moment to look, because it runs after the placed instances and their own set-ups. Every instance has a serial(), and later-made instances have larger ones, so comparing two serials gives the order directly. Checking the placement list instead would not work well, because a Placement holds its kind only inside a type-erased make function. I also prefer not to check the mouse's speed or the playing sound, since those are symptoms that other code can change, and a warning about the order points straight at the cause. Throwing would be too harsh for a fault that leaves the game playable, so a line on std::cerr is enough.

For the mouse chase, suppose the clock has serial 1 and the first mouse serial 2. The present code prints nothing, and the new check also prints nothing because 1 is smaller than 2. If the two are swapped, so that the mouse has serial 1 and the clock serial 2, the present code is still silent. The new check prints "rmGame1: objMouse was made before objCounterDown, so the mice miss the speed the clock sets". Because first() walks a kind in creation order, comparing with the first mouse covers the other mice as well.

If either kind has no live instance when the set-up runs, the check stays silent, since there are no two serials to compare. This matters for objControl3: if it removes itself on creation, the laser check never reports anything, so it still has to be checked that it stays in the room. I accept silence there rather than a warning that could be false at every start. The room name comes from kRoomNames through the RoomId handed to the check, so the message does not depend on how far the world has got with the room change. Both laser rooms share one helper, so their wording cannot drift apart.

The set-up only reads the world, so the instances, their order and the sounds stay as they are. A test should start each of the three rooms and expect no warning on standard error. A second test can build a world whose rmGame1 definition has its placements reversed but keeps its set-up, and expect exactly one line that names objMouse and objCounterDown.

@@ -1,4 +1,8 @@
 #include "catgames/rooms.h"
+
+#include <cstddef>
+#include <functional>
+#include <iostream>
 
 #include "catgames/butterflies.h"
 #include "catgames/game_clock.h"
@@ -27,6 +31,25 @@
     placed.push_back(at<objPlayTime3>(712, y));
     placed.push_back(at<objSelectSmall>(512, y - 87));
     return placed;
+}
+
+// A room set-up that reports on standard error when the first Later was made
+// before the first Earlier, and what that spoils. It changes nothing in the
+// room, and says nothing when either kind has no live instance.
+template <class Earlier, class Later>
+std::function<void(rt::World&)> reportOrder(RoomId id, const char* consequence) {
+    return [id, consequence](rt::World& w) {
+        const rt::Instance* earlier = w.first<Earlier>();
+        const rt::Instance* later = w.first<Later>();
+        if (!earlier || !later || earlier->serial() < later->serial()) return;
+        std::cerr << kRoomNames[static_cast<std::size_t>(id)] << ": " << later->kindName()
+                  << " was made before " << earlier->kindName() << ", so " << consequence << '\n';
+    };
+}
+
+// Both laser-dot rooms need the silence before the clock.
+std::function<void(rt::World&)> laserDotOrder(RoomId id) {
+    return reportOrder<objControl3, objCounterdown2>(id, "the silence cuts the clock's miaow");
 }
 
 // The mouse chase: the clock comes first, because each mouse takes its speed
@@ -86,18 +109,22 @@
              withPlayTimeRow({at<objPlayerSelect>(330, 400, showFrame<objPlayerSelect>(5)),
                               at<objPlayerSelect>(694, 400, showFrame<objPlayerSelect>(6)),
                               homeButton()})),
-        room(rmGame1, "sprBackGame1", mouseChase()),
+        room(rmGame1, "sprBackGame1", mouseChase(),
+             reportOrder<objCounterDown, objMouse>(rmGame1,
+                                                   "the mice miss the speed the clock sets")),
         room(rmGame2, "sprBackGame2", butterflyMeadow(),
              [](rt::World& w) { w.sound().play("sfxNature", true); }),
         room(rmGame3menu, "sprBackGame3menu",
              withLaserMenuDots(withPlayTimeRow(
                  {at<objPlayerSelect>(330, 400, showFrame<objPlayerSelect>(3)),
                   at<objPlayerSelect>(694, 400, showFrame<objPlayerSelect>(4)), homeButton()}))),
-        room(rmGame3, "sprBackGame3", laserDot()),
-        room(rmGame3big, "sprBackGame3big", laserDot([](objLaserdotGame& d) {
+        room(rmGame3, "sprBackGame3", laserDot(), laserDotOrder(rmGame3)),
+        room(rmGame3big, "sprBackGame3big",
+             laserDot([](objLaserdotGame& d) {
                  d.setSprite("sprLaserdot");
                  d.imageIndex = 2;
-             })),
+             }),
+             laserDotOrder(rmGame3big)),
     };
 }
 
